The name list tests barely cover a list that arrives in pieces. Only a NUL-separated list is checked for being processed while its writer is still waiting, and that writer always stops cleanly after a whole name. A line list on standard input gets one comparison of its printed text, and its written files go unchecked.

Please cover both kinds of list when the writer holds back the rest, when it pauses at any byte, and when the list is long. Printed names, written outputs and exit codes should be checked, because a name cut in two would be silently lost or mistaken for another.

The tests give a good account of what a list means once it is read, but a weak one of how it arrives. A list on standard input comes through a pipe, and the pipe delivers whatever bytes are there at the moment. The platform layer says as much: a read of a list returns as soon as any bytes are there. So whoever assembles the names has to carry an unfinished one over to the next piece, and that is the kind of code that breaks quietly.

Today one test holds the writer back, EachNameIsProcessedWhileTheListIsStillBeingWritten. It feeds "a.bin\0ab.bin\0" with inputHeldFrom set to 6, so the first piece is exactly "a.bin" and its NUL. The tool never sees half a name there. The test uses -files0-from only, so it says nothing about a list of lines whose writer is waiting. It also compares only the printed text, and neither the exit code nor the content of the outputs.

The line form on standard input appears at the end of StandardInputIsTheListNamedDash. That run is given "ab.bin\r\n" in one go, and only its .out is compared. If the tool printed the right lines but wrote a wrong bitmap, or ended with a failure status, this part of the test would still pass.

What I want from every one of these runs is the same: exit code 0, the printed lines, and the written files. RunAndClear already does most of this. It takes a snapshot, runs, expects exit code 0, collects what was written, and removes it so that the next run starts clean. What it lacks is a way to pass RunOptions, because it calls Run with the arguments alone. I give it a third parameter that defaults to empty options and let it call RunWith. The default RunOptions are no unprivileged user, no file size limit and an empty input, which are also the defaults of Run, so a call with two arguments keeps its meaning.

The alternative would be a separate helper for held input that builds the options and the release function itself. I decide against it, because the two tests that hold input release it on different conditions, one on an output appearing and the other on time passing. A helper would have to take that condition as a parameter anyway, and RunOptions already carries it in releaseInput.

For the waiting writer I put a loop over the two kinds of list around the loop over thread counts. The line list is "a.bin\nab.bin\n", whose first line with its newline is also 6 bytes, so inputHeldFrom stays 6 for both. The release condition and its limit of 20 seconds stay as they are. The two fs::remove calls at the top of the loop are no longer needed, because RunAndClear removes the outputs after each run. That matters, since a leftover a_000.bmp would satisfy the release condition before the tool had done anything.

For pauses at arbitrary places I prefer trying all of them to choosing a few. The line list is "a.bin\r\n\r\nDir/in.bin\nab.bin", which is 26 bytes and gives 25 places to stop between the first and the last byte. The NUL list has 25 bytes and gives 24. Between them they cover a stop inside a name, between a CR and its LF, between two separators, and just before the last name, which in the line list has no line end at all.

Two values of the cut show what this catches. With a cut of 6 in the line list, the first piece is "a.bin\r" and the rest begins with "\n". A reader that dropped a CR only when its LF was in the same piece would look for a file called "a.bin\r", and the two lines for a.bin would be missing from the output. With a cut of 12, the first piece ends in "Dir". A reader that took the end of a piece for the end of a name would walk that directory and print in.bin under its absolute path, whereas the expected line is "Dir/in.bin" as listed. The present tests feed neither of these pieces.

The pause in this test must not depend on an output appearing. With a cut of 3 no name is complete, so nothing could appear, and the run would wait for its time limit. I therefore release the rest 50 milliseconds after the start. On a slow machine the tool may begin reading later than that and find both pieces together. The check then still holds and merely proves less for that run, so it cannot fail for reasons of timing. The 49 runs take about two and a half seconds at least, which I accept for complete coverage.

A list in a file needs a different approach, because there the tool itself decides how much it reads at once, and I do not want the test to rest on that size. I make the list long instead: a name of 100 bytes and "a.bin" in turn, 1000 times. With CR LF each pair takes 109 bytes, so the list has 109,000 bytes, and with NULs it has 107,000. Most of those bytes belong to the long name, so a piece that ends somewhere in the list probably ends inside it. The long name stays at 100 bytes because Windows paths have a capacity of 260 characters, and the temporary root and the "_000.bmp" suffix need room too.

The expected text of that run is the same four lines repeated 1000 times, since a name listed again is processed again under the same output names. Only two files are written in the end. I compare the text with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a mismatch and try to align them. A SCOPED_TRACE with the option says which kind of list failed.

I considered sending this long list through standard input as well, because a pipe would be sure to split it. That would depend on the test runner feeding a large input while it drains a large output, and I would have to check that first. The short lists with a pause already cover the pipe, so the long list stays in a file.

The second half of the standard input test then becomes a RunAndClear call with options, followed by a comparison of the written files. By that point the first half has left its own outputs in the tree, but RunAndClear takes a fresh snapshot, so only ab_000.bmp counts as written. TakeExpected was emptied by the first half and then holds just what Lines("ab.bin") adds.

The checks in these tests are kept, and several runs gain the exit code and the written files. The tool itself does not change. The comment at the top of the file lists what the tests promise, so it gains a sentence about names staying whole however the bytes arrive. The comment above RunAndClear mentions the options, and the one above the waiting writer now speaks of both kinds of list.

@@ -1,7 +1,8 @@
 // -files-from and -files0-from: names taken exactly as written, after the
 // arguments and in the options' order, from files and from standard input;
 // each name processed while the list is still being written, and the run's
-// memory the same for a thousand names and a hundred thousand.
+// memory the same for a thousand names and a hundred thousand. In whatever
+// pieces a list's bytes arrive, its names stay whole.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -55,11 +56,13 @@
     if (source.find('/') != std::string::npos) return source + "\n  " + output + "\n";
     return At(source) + "\n  " + At(output) + "\n";
   }
-  // Runs, then removes what the run wrote, so that the next run does not
-  // take the outputs for sources; returns what it printed and wrote.
-  std::string RunAndClear(const std::vector<std::string>& args, FileMap* written) {
+  // Runs as the options say, then removes what the run wrote, so that the
+  // next run does not take the outputs for sources; returns what it printed
+  // and wrote.
+  std::string RunAndClear(const std::vector<std::string>& args, FileMap* written,
+                          const plat::testing::RunOptions& options = {}) {
     const FileMap before = Snapshot();
-    const auto result = Run(args);
+    const auto result = RunWith(args, options);
     EXPECT_EQ(result.exitCode, 0);
     *written = Written(before, Snapshot());
     for (const auto& [name, content] : *written) fs::remove(Root() / Utf8Path(name));
@@ -98,6 +101,30 @@
   const auto result = Run({"-extract=BMP", "-files-from=list"});
   EXPECT_EQ(result.out, Lines("a.bin") + Lines("Dir/in.bin") + Lines("ab.bin"));
   EXPECT_EQ(Written(before, Snapshot()), TakeExpected());
+}
+
+// More than 100,000 bytes, most of them in long names, so that wherever one
+// read of the list ends, it most likely ends within a name.
+TEST_F(NameListTest, ALongListKeepsItsNamesWholeAndInOrder) {
+  const std::string longName = std::string(96, 'n') + ".bin";
+  Add(longName);
+  const std::vector<std::pair<std::string, std::string>> kinds{{"-files-from=", "\r\n"},
+                                                               {"-files0-from=", Bytes("\0")}};
+  for (const auto& [option, ending] : kinds) {
+    SCOPED_TRACE(option);
+    const std::string once = Lines(longName) + Lines("a.bin");
+    std::string names;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+      names += longName + ending + "a.bin" + ending;
+      lines += once;
+    }
+    WriteList("long", names);
+    FileMap written;
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(RunAndClear({"-extract=BMP", option + "long"}, &written) == lines);
+    EXPECT_EQ(written, TakeExpected());
+  }
 }
 
 TEST_F(NameListTest, NulSeparatedNamesMayHoldNewlinesAndAnyBytes) {
@@ -190,32 +217,64 @@
   EXPECT_EQ(Written(before, Snapshot()), TakeExpected());
 
   options.input = "ab.bin\r\n";
-  EXPECT_EQ(RunWith({"-extract=BMP", "-files-from=-"}, options).out, Lines("ab.bin"));
+  FileMap written;
+  EXPECT_EQ(RunAndClear({"-extract=BMP", "-files-from=-"}, &written, options), Lines("ab.bin"));
+  EXPECT_EQ(written, TakeExpected());
 }
 
 // The writer of the list gives the first name, then waits: the first
-// file's output must appear meanwhile, at any thread count.
+// file's output must appear meanwhile, for both kinds of list and at any
+// thread count.
 TEST_F(NameListTest, EachNameIsProcessedWhileTheListIsStillBeingWritten) {
   const fs::path firstOutput = Root() / "a_000.bmp";
-  for (const char* threads : {"-threads=1", "-threads=4"}) {
-    SCOPED_TRACE(threads);
-    fs::remove(firstOutput);
-    fs::remove(Root() / "ab_000.bmp");
-    bool seenWhileHeld = false;
-    const auto start = std::chrono::steady_clock::now();
-    plat::testing::RunOptions options;
-    options.input = Bytes("a.bin\0ab.bin\0");
-    options.inputHeldFrom = 6;
-    options.releaseInput = [&] {
-      if (fs::exists(firstOutput)) {
-        seenWhileHeld = true;
-        return true;
-      }
-      return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
-    };
-    const auto result = RunWith({"-extract=BMP", threads, "-files0-from=-"}, options);
-    EXPECT_TRUE(seenWhileHeld) << "a.bin's output did not appear before the list went on";
-    EXPECT_EQ(result.out, Lines("a.bin") + Lines("ab.bin"));
+  const std::vector<std::pair<std::string, std::string>> lists{
+      {"-files-from=-", "a.bin\nab.bin\n"}, {"-files0-from=-", Bytes("a.bin\0ab.bin\0")}};
+  for (const auto& [list, input] : lists) {
+    for (const char* threads : {"-threads=1", "-threads=4"}) {
+      SCOPED_TRACE(list + " " + threads);
+      bool seenWhileHeld = false;
+      const auto start = std::chrono::steady_clock::now();
+      plat::testing::RunOptions options;
+      options.input = input;
+      options.inputHeldFrom = 6;  // the first name and its end
+      options.releaseInput = [&] {
+        if (fs::exists(firstOutput)) {
+          seenWhileHeld = true;
+          return true;
+        }
+        return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
+      };
+      FileMap written;
+      const std::string out = RunAndClear({"-extract=BMP", threads, list}, &written, options);
+      EXPECT_TRUE(seenWhileHeld) << "a.bin's output did not appear before the list went on";
+      EXPECT_EQ(out, Lines("a.bin") + Lines("ab.bin"));
+      EXPECT_EQ(written, TakeExpected());
+    }
+  }
+}
+
+// Wherever the writer pauses (within a name, between CR and LF, between two
+// separators), the names are those of the list given at once. "Dir", where
+// a pause may cut "Dir/in.bin", would be a name of its own.
+TEST_F(NameListTest, APauseAtAnyByteLeavesTheNamesWhole) {
+  const std::vector<std::pair<std::string, std::string>> lists{
+      {"-files-from=-", "a.bin\r\n\r\nDir/in.bin\nab.bin"},
+      {"-files0-from=-", Bytes("a.bin\0\0Dir/in.bin\0ab.bin\0")}};
+  for (const auto& [list, input] : lists) {
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(list + " paused after byte " + std::to_string(cut));
+      const auto start = std::chrono::steady_clock::now();
+      plat::testing::RunOptions options;
+      options.input = input;
+      options.inputHeldFrom = cut;
+      options.releaseInput = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
+      };
+      FileMap written;
+      EXPECT_EQ(RunAndClear({"-extract=BMP", list}, &written, options),
+                Lines("a.bin") + Lines("Dir/in.bin") + Lines("ab.bin"));
+      EXPECT_EQ(written, TakeExpected());
+    }
   }
 }
 
